BlowfishSetKey repeats the same fill loop for the P-array and for the S-boxes, with the array lengths written in by hand. State that step once, so the two halves of the key schedule cannot drift apart. Every key must still give the same schedule.

The end of BlowfishSetKey runs the same step in two loops. Each iteration calls BlowfishEncipherBlock on l and r, then stores l at index i and r at i + 1. The first loop does this for st.p with the literal bound 18, the second for each box of st.s with the literal bound 256. Only the destination and the bound differ, so a correction to one loop has to be repeated in the other, and both bounds restate sizes that BlowfishState already declares.

I move the step into RefillWords, which takes the state, a std::span over the words to fill, and l and r by reference. The C arrays st.p and box convert to a span that carries their length, so both literals go away. A lambda inside BlowfishSetKey would also work, but it would capture st, l and r implicitly, and here I want the signature to show what carries over. Treating the whole state as one flat array of words would save the second call, but it would index past the end of st.p into st.s, which I do not want to rely on.

Two properties must survive. First, l and r continue from one array to the next: they start at 0 once, and each box begins with the pair that the previous array ended with. Passing them by reference keeps that. Second, the words being filled belong to the same state that the cipher reads, so every call must see the pairs already stored. RefillWords writes directly through the span and copies nothing, so that also holds. An odd length would make the i + 1 store run past the end, so the comment states that the count is even, as 18 and 256 are.

For st.p, the present loop makes 9 calls, with i running from 0 to 16, and the last call fills st.p[16] and st.p[17]. With a span of size 18, RefillWords makes the same 9 calls. A box of 256 words takes 128 calls both ways, ending at indices 254 and 255. A test should pin a known key, plaintext and ciphertext, because a restarted l and r or a stale state would change the result. The existing tests already set keys and encipher blocks with big-endian halves, so they are probably the right place for such a check.

@@ -53,6 +53,16 @@
     }
     left = r ^ (kEncipher ? st.p[17] : st.p[0]);
     right = l ^ (kEncipher ? st.p[16] : st.p[1]);
+}
+
+// One stretch of the key schedule: replaces `words` (an even number of them, part of `st` itself) pair by pair with
+// the running block l, r, each time enciphered under the state as filled so far.
+inline void RefillWords(BlowfishState& st, std::span<uint32_t> words, uint32_t& l, uint32_t& r) {
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        BlowfishEncipherBlock(st, l, r);
+        words[i] = l;
+        words[i + 1] = r;
+    }
 }
 
 // Four independent blocks in four explicit scalar lanes with every round written out: ECB blocks do not depend on
@@ -150,18 +160,8 @@
         }
     }
     uint32_t l = 0, r = 0;
-    for (int i = 0; i < 18; i += 2) {
-        BlowfishEncipherBlock(st, l, r);
-        st.p[i] = l;
-        st.p[i + 1] = r;
-    }
-    for (auto& box : st.s) {
-        for (int i = 0; i < 256; i += 2) {
-            BlowfishEncipherBlock(st, l, r);
-            box[i] = l;
-            box[i + 1] = r;
-        }
-    }
+    RefillWords(st, st.p, l, r);
+    for (auto& box : st.s) RefillWords(st, box, l, r);
 }
 
 void BlowfishEncipherEcb(const BlowfishState& state, std::span<uint8_t> buffer, BlowfishHalves halves) {
